The tests for the main data module describe coverage of non-nesting transactions and of a key draw that loses a deadlock, but not of fuExecutaTransacao with a body supplied by the caller. Its promises matter to code that saves records: work is kept once, a write conflict runs the body again even when the body swallowed the error, the attempts are limited, and other errors are not retried. Please cover these cases, without needing a second session to cause the conflict. A transaction left open by a failed case must also not disturb the next one.

The header comment of this test class lists what it covers: non-nesting transactions, the GERADORES counters and, among the counter tests, a draw that loses a deadlock. So the retry after a write conflict is reached through a key draw, where the body belongs to the module. fuExecutaTransacao is public and takes any body from the caller, and that more general contract is missing from the list. I want cases where the test supplies the body and counts how often it runs.

The contract in DMPrincipal.h is precise enough to test. On error 1213 everything is rolled back and the body runs again, up to tentativas times, and then EZfErro is raised. This also holds when the body caught the error itself. Any other error rolls back and propagates at once. The swallowed error is the most interesting case, because a naive retry that only catches exceptions would commit a doomed transaction without noticing.

One way to cause the conflict is a real deadlock between two sessions. That needs a thread, a latch and some waiting on lock state, and it would have to happen again for each attempt that should fail. I prefer SIGNAL with MYSQL_ERRNO=1213, which makes the server answer with the same error number on demand from a single session. The statement goes through ExecutaSQL or fuExecutaSQL as plain text, so it takes the path any other statement takes. It does not reproduce InnoDB's own rollback, which makes the check stricter in one respect: the row inserted before the signal disappears only if the module really rolls back. The approach relies on the module recognising a conflict by its error number, which is how the header describes it.

A data-driven test fits, since the cases differ only in the failing statement, the number of failing runs, whether the body swallows the failure, and the expected outcome. The body increments vezes, inserts TX4 into GERADORES, and then runs the failing statement while vezes is not above falhas. The insert comes first so that every failed run leaves work to undo. If that work survived, either the repeated insert would fail or the final count would be wrong.

Take the row with two thrown conflicts and a limit of 3. The first and second runs insert TX4 and then receive 1213, and the third only inserts. The test expects vezes to be 3 and exactly one TX4 row. With the swallowed variant the body returns normally after each conflict, and the expected values are the same. At present neither input is exercised, so a regression that committed after the first swallowed conflict would go unnoticed by a test of this contract.

The limits need their own rows. With three conflicts and 3 attempts, the call must throw EZfErro after exactly 3 runs and leave no TX4 row. For another kind of error I use a DELETE on TABELA_INEXISTENTE that fails only on the first run. The expected count is 1 run and no row. Because a second run would succeed, a wrong retry would show up both in vezes and in the stored row. A row without any failure pins the plain case at one run and one kept row.

Each row also checks that EmTransacao is false afterwards. If that check ever fails, the transaction stays open on the shared DMPrincipal, and the next row's call would be refused because another transaction is open. One defect would then look like several. cleanup resets Conexao and reconnects a disconnected module, but it does not end an open transaction, so I make it roll back when EmTransacao says there is one. When the tests pass, this does nothing.

I keep the limit at 3 instead of the default TentativasTransacao, which is 15. The header says the pauses between tries add up to about 9 s at most over the full series, and a small limit proves the same rule with less waiting. I leave the wording of the final message unchecked, since the header promises only a Portuguese EZfErro. The header comment of the tests has to mention both the new coverage and the rollback in cleanup, or it becomes inaccurate.

@@ -2,9 +2,11 @@
  * Tests the main data module's connection setup and its value helpers against a prepared test
  * database. initTestCase installs a warning callback that collects each message text in m_avisos.
  * After every test, cleanup removes the ini file written beside the executable, resets the global
- * Conexao values, reconnects DMPrincipal if a test left it disconnected and clears the warnings.
+ * Conexao values, rolls back a transaction left open, reconnects DMPrincipal if a test left it
+ * disconnected and clears the warnings.
  * The tests cover loading encrypted parameters from the ini file, driver checks, single-value
- * queries and their failures, quoting, non-nesting transactions, and the GERADORES key counters.
+ * queries and their failures, quoting, non-nesting transactions, transactions run again after a
+ * write conflict, and the GERADORES key counters.
  * The counter tests include several threads drawing keys at once and a draw that loses a deadlock.
  */
 #include "base/ZfCrypt.h"
@@ -38,6 +40,8 @@
     void consultasDeValor();
     void literalNaoEscapaDasAspas();
     void transacoesNaoAninham();
+    void transacaoRepeteSoAposConflito_data();
+    void transacaoRepeteSoAposConflito();
     void gerador_data();
     void gerador();
     void criaGeradorExistenteIntacto();
@@ -66,6 +70,9 @@
     // Tests change the global Conexao, e.g. its driver name, so the values are reset before the
     // next test.
     Conexao = TestDatabase::Conexao(QStringLiteral("tst_dmprincipal"));
+    // A failed test may leave its transaction open, which would make the next one fail too.
+    if (DMPrincipal->EmTransacao())
+        DMPrincipal->Rollback();
     // Reconnects only when the test left the module disconnected.
     if (!DMPrincipal->Connected())
         DMPrincipal->Conecta(Conexao);
@@ -233,6 +240,57 @@
     QCOMPARE(fuGetFieldSelect(QStringLiteral("SELECT COUNT(*) FROM GERADORES WHERE TABELA='TX3'"))
                  .toInt(),
              1);
+}
+
+// The first "falhas" runs of the body end with "comando" failing; with "engole" the body swallows
+// that failure and returns normally.
+void TstDMPrincipal::transacaoRepeteSoAposConflito_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<int>("falhas");
+    QTest::addColumn<bool>("engole");
+    QTest::addColumn<int>("execucoes");
+    QTest::addColumn<bool>("gravada");
+    // SIGNAL makes the server answer 1213 without a second session.
+    const QString conflito = QStringLiteral("SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO=1213");
+    const QString outroErro = QStringLiteral("DELETE FROM TABELA_INEXISTENTE");
+    QTest::newRow("sem falha") << conflito << 0 << false << 1 << true;
+    QTest::newRow("conflito lancado") << conflito << 2 << false << 3 << true;
+    QTest::newRow("conflito engolido") << conflito << 2 << true << 3 << true;
+    QTest::newRow("esgota as tentativas") << conflito << 3 << false << 3 << false;
+    QTest::newRow("outro erro") << outroErro << 1 << false << 1 << false;
+}
+
+void TstDMPrincipal::transacaoRepeteSoAposConflito()
+{
+    QFETCH(QString, comando);
+    QFETCH(int, falhas);
+    QFETCH(bool, engole);
+    QFETCH(int, execucoes);
+    QFETCH(bool, gravada);
+    ExecutaSQL(QStringLiteral("DELETE FROM GERADORES WHERE TABELA='TX4'"));
+    int vezes = 0;
+    // The insert comes first, so every failed run leaves work that must be undone.
+    const auto corpo = [&] {
+        ++vezes;
+        ExecutaSQL(
+            QStringLiteral("INSERT INTO GERADORES (TABELA, ID, TAMANHO) VALUES ('TX4', '1', 1)"));
+        if (vezes > falhas)
+            return;
+        if (engole)
+            fuExecutaSQL(comando);
+        else
+            ExecutaSQL(comando);
+    };
+    if (gravada)
+        fuExecutaTransacao(corpo, 3);
+    else
+        QVERIFY_THROWS_EXCEPTION(EZfErro, fuExecutaTransacao(corpo, 3));
+    QCOMPARE(vezes, execucoes);
+    QVERIFY(!DMPrincipal->EmTransacao());
+    QCOMPARE(fuGetFieldSelect(QStringLiteral("SELECT COUNT(*) FROM GERADORES WHERE TABELA='TX4'"))
+                 .toInt(),
+             gravada ? 1 : 0);
 }
 
 void TstDMPrincipal::gerador_data()
